The new-style matrix has a benchmark that times measuring and drawing alone. The old-style matrix, typed as columns, is timed only together with its parsing. When that figure moves, nobody can tell whether the parser or the layout code caused it. Please time measuring and drawing of old-style matrices separately too, at the sizes they already run with and with the same per-cell figures. The existing benchmarks should keep their names and sizes.

For the new-style matrix, `matrixMeasureAndDraw` calls `equation.Set` once before the loop. Each round then calls `markTreeDirty` on the root list and draws, so parsing stays out of the timed part. The old-style matrix has only `oldStyleMatrixSetMeasureAndDraw`, which passes its text to `setMeasureAndDrawCells`, and as the name says that time includes `Quenra::Set`. The token kinds put the old-style matrix in a layout family of its own, `OldStyleMatrix`, separate from `Table`. The new-style numbers therefore probably say little about how old-style layout behaves.

The loop I need already exists, but it is tied to `matrixText(rows, columns)`. I turn it into `measureAndDrawCells`, which takes the text and the cell count just as `setMeasureAndDrawCells` does, and both matrix styles call it. Copying the loop into a second benchmark would also work. However, the image size, the drawing position and the place where the tree is marked dirty could then drift apart, and the two styles would no longer be comparable. Subtracting a parse-only time from the combined time is a weaker option, because it mixes the noise of two runs.

The marking has to stay inside the loop. Measured extents are cached while a list is not dirty, so without `markTreeDirty` every round after the first would time drawing alone. `Set` has to stay outside the loop, otherwise the new benchmark would only repeat the combined one. `markTreeDirty` marks every token and list of the tree, so it needs nothing special for old-style columns.

The old-style sizes are written directly on the one registration today: 5 by 5, 10 by 10 and 20 by 20, with linear complexity and milliseconds. With two benchmarks they belong in one place, so I move them into `oldStyleMatrixSizes` and register both through `Apply`, as the new-style pair does with `matrixSizes`. I do not reuse `matrixSizes` itself, because its set of sizes is wider. That would change what the existing old-style benchmark runs and which points its complexity fit uses.

Take the arguments 20 and 20. At present the old-style matrix gives one result for them, covering parse, measure and draw, with 400 passed to `reportCells`. Afterwards the same result is still there, and `oldStyleMatrixMeasureAndDraw` adds a second one for the same text and the same 400 cells without the parse. For 5 and 5 both report 25 cells. `matrixMeasureAndDraw` with 20 and 20 still parses `matrixText(20, 20)` once and reports 400 cells, so its results stay comparable with earlier ones. No unit test is needed here. What is worth checking is that the benchmark listing shows the three new entries and that the existing names and arguments are unchanged.

@@ -81,25 +81,40 @@
 }
 BENCHMARK(matrixSetMeasureAndDraw)->Apply(matrixSizes);
 
-// Measure and draw alone: the parsed tree marked for measuring again on every round.
-void matrixMeasureAndDraw(benchmark::State &state)
+// Measure and draw alone of one typed text of rows x columns cells: parsed once, the tree
+// marked for measuring again on every round.
+void measureAndDrawCells(benchmark::State &state, const QString &text, int cells)
 {
     silenceMessages();
-    const int rows = int(state.range(0));
-    const int columns = int(state.range(1));
     WzQOptions options = layoutOptions();
     QImage image(1600, 1200, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     Quenra equation;
-    equation.Set(matrixText(rows, columns), options);
+    equation.Set(text, options);
     for (auto _ : state) {
         markTreeDirty(equation.rootList);
         painter.setFont(equationFont());
         equation.Draw(&painter, 10, 600, &options);
     }
-    reportCells(state, rows * columns);
+    reportCells(state, cells);
+}
+
+// Measure and draw alone of a typed matrix.
+void matrixMeasureAndDraw(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const int columns = int(state.range(1));
+    measureAndDrawCells(state, matrixText(rows, columns), rows * columns);
 }
 BENCHMARK(matrixMeasureAndDraw)->Apply(matrixSizes);
+
+// Square old-style matrices of up to 400 cells.
+void oldStyleMatrixSizes(benchmark::internal::Benchmark *run)
+{
+    for (const int side : {5, 10, 20})
+        run->Args({side, side});
+    run->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+}
 
 // The old-style matrix, typed as columns.
 void oldStyleMatrixSetMeasureAndDraw(benchmark::State &state)
@@ -108,12 +123,16 @@
     const int columns = int(state.range(1));
     setMeasureAndDrawCells(state, oldStyleMatrixText(rows, columns), rows * columns);
 }
-BENCHMARK(oldStyleMatrixSetMeasureAndDraw)
-    ->Args({5, 5})
-    ->Args({10, 10})
-    ->Args({20, 20})
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(oldStyleMatrixSetMeasureAndDraw)->Apply(oldStyleMatrixSizes);
+
+// Measure and draw alone of the old-style matrix.
+void oldStyleMatrixMeasureAndDraw(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const int columns = int(state.range(1));
+    measureAndDrawCells(state, oldStyleMatrixText(rows, columns), rows * columns);
+}
+BENCHMARK(oldStyleMatrixMeasureAndDraw)->Apply(oldStyleMatrixSizes);
 
 } // namespace
 
